When the flush test starts the helper and something goes wrong, its output often does not say what. A pipe failure gives only status -1 with no reason, a program that cannot be executed gives a bare 99, and the helper's standard error appears only when the status check is the one that fails. Worse, a failed fork, or a helper that ends before its input is written, can take the whole test program down with SIGPIPE. A failed check on a helper run should show how the run ended, or why it did not start, together with both outputs.

`runHelper` folds quite different events into one number. If any `pipe2` call fails, it returns an empty `HelperOutput`, so `status` is -1 and `err` is empty. A child killed by signal 1 also gives -1, through `-WTERMSIG(status)`. When `execve` fails, the child calls `::_exit(99)` and `errno` is lost with it. Someone reading a failed comparison has to guess which of these took place.

A failed `fork` is not told apart at all. `child` is then -1, so the parent skips the child branch, closes `in[0]` and writes to `in[1]`. No reader is left for that pipe, so the write raises SIGPIPE, whose default action ends the test program before any check can report. The same can happen after a good `fork` when the child is gone before the parent writes, for instance because `execve` failed at once. Any message about that failure would be lost too, so the order of these calls is part of the diagnostics problem.

The checks have a gap of their own. Only the status comparison streams `run.err`; the comparisons of the `hosts` file, of `run.out` and of `fake.calls()` do not. Suppose the helper exits with 0, which is the status the case expects, writes nothing on standard output where a `flushed:` line is due, and explains itself on standard error. Today the status check passes, the `run.out` check fails, and the explanation never appears. With a trace in scope, the same failure also prints that the helper ended with exit status 0, its empty standard output in quotes, and the text from standard error.

I keep `status` exactly as it is, because the cases compare against it, and put the wording in a separate string, `ended`. Inventing more special numbers next to 99 and the negative signals would only give the reader another table to look up. For a child killed by signal 1, `status` stays -1 while `ended` reads "was killed by signal 1". For a failed `pipe2`, `status` is also -1, but `ended` reads "did not start: pipe2: " followed by the system's reason. A `SCOPED_TRACE` built from the run serves the four checks after it, which is better than streaming the same text into each of them. The `<< run.err` on the status check then becomes a duplicate, so it can go without losing any information.

For `execve`, the child already has the error pipe as descriptor 2, so it can print the program's path and the reason there before leaving with 99. The parent collects that text as `err` without a further channel. The `dprintf` and `strerror` calls come between `fork` and `_exit`, where a multithreaded parent would have to be careful; this test program is probably single-threaded at that point, so I accept them in exchange for a readable reason.

To keep the parent alive, I close its copy of `in[0]` after the write instead of before it. While that descriptor is open the pipe has a reader, so a child that has already ended cannot cause SIGPIPE. The input is only a few lines and fits in the pipe, as the existing comment says, so the write does not block either. The helper still sees the end of its input, because `in[1]` is closed right afterwards and the child's own copy has `O_CLOEXEC`.

On a failed `fork`, the reason has to be taken from `errno` before the six descriptors are closed, since `close` may overwrite it. The function then returns without reading or waiting. That matters for more than tidiness: `waitpid` with -1 means any child, so carrying on could only produce a misleading result.

No expected value changes: the status, the file's content, the output and the tool calls are compared as before, and a passing run prints nothing new. I don't plan a test that forces `fork` or `pipe2` to fail, since that would mean squeezing the process's limits around the other cases. What needs care is that the normal path still gives the same `status`, `out` and `err`, and the existing comparisons already pin down the first two.

@@ -6,9 +6,12 @@
 #include "support/fakecacheroot.h"
 #include "support/tempdir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -214,15 +217,30 @@
 struct HelperOutput {
     int status = -1;
     std::string out, err;
+    std::string ended; // how the run ended, or which call kept it from starting, in words
 };
+
+// What a failed check shows of a run; the outputs are quoted, so that an empty one is seen.
+std::string describe(const HelperOutput& run) {
+    return "the helper " + run.ended +
+           "\nstandard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + ::testing::PrintToString(run.err);
+}
 
 // The test build of the helper, as the window starts it: `input` on its standard input, what it
 // writes on each of the other two kept apart.
 HelperOutput runHelper(const std::vector<std::string>& environment, const std::string& input,
                        std::vector<std::string> args = {}) {
+    // The status stays -1; called right after `call` failed, while errno is still its own.
+    const auto notStarted = [](const char* call) {
+        const std::string why = std::strerror(errno);
+        HelperOutput none;
+        none.ended = std::string("did not start: ") + call + ": " + why;
+        return none;
+    };
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return {};
+        return notStarted("pipe2");
     std::vector<char*> argv{const_cast<char*>(HOSTKITE_APPLY_TEST_PROGRAM)};
     for (auto& arg : args)
         argv.push_back(arg.data());
@@ -237,13 +255,22 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execve(argv[0], argv.data(), envp.data());
+        ::dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(99);
     }
-    ::close(in[0]);
+    if (child < 0) {
+        const HelperOutput none = notStarted("fork");
+        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return none;
+    }
     ::close(out[1]);
     ::close(err[1]);
-    // A HOSTS text of a few lines fits in the pipe, and the helper says little.
+    // A HOSTS text of a few lines fits in the pipe, and the helper says little. The reading end
+    // is closed only after the write: a helper that has ended by then must not end this program
+    // with SIGPIPE before it can say why.
     [[maybe_unused]] const ssize_t written = ::write(in[1], input.data(), input.size());
+    ::close(in[0]);
     ::close(in[1]);
     HelperOutput run;
     char buffer[512];
@@ -255,6 +282,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    run.ended = WIFEXITED(status)
+                    ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                    : "was killed by signal " + std::to_string(WTERMSIG(status));
     return run;
 }
 
@@ -301,7 +331,8 @@
         fake.bothDaemonsRun();
         fake.bothToolsInstalled();
         const HelperOutput run = runHelper(c.environment, kNew, c.args);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        SCOPED_TRACE(describe(run));
+        EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(TempDir::readFile(etc / "hosts"), c.written ? kNew : kOld);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(fake.calls(), c.out.empty() ? ""
